The popup density tests check each function on its own and leave some documented behaviour open. No case checks that a popup on another output gets a size that matches the scale it is drawn at, or that it regains its start-up size on return. The only scale between zero and one is tested with a start scale of 1, where raising it to 1 looks correct. Please also cover negative scales, moves from 2 to 1.25 with and without a picture, a picture larger than the popup, and more set and unset Xft.dpi combinations. Existing expectations must stay.

I start from the contract in the header. `PopupDrawingScale` picks the output's scale or falls back to the start scale, `PopupSizeAtScale` turns a start-up size into the size at a given scale, and `X11DesktopScale` follows the Xft.dpi resource. The tables check these as separate functions. The result of the first is a natural input of the second, though, and the tests do not express that link. The callers probably chain them in this way, but that still has to be checked; my reason for testing the pair is the contract itself.

The first gap is in the drawing-scale table. `BelowOne` passes 0.5 with a start scale of 1.0 and expects 1.0. An implementation that clamps 0.5 up to 1 returns 1.0 as well, so this case cannot tell a clamp from the documented fallback. `Zero` uses a start scale of 2.0 and would expose a plain clamp, but zero is a value that code may well treat separately as "not set". I therefore want a positive scale below one with a start scale that is not 1.

With 0.75 and a start scale of 1.5, a clamp gives 1.0 and the documented fallback gives 1.5, so the two behaviours separate. I add a negative scale for the same reason: -1.0 with a start scale of 1.25 has to give 1.25. Both follow from the header, which says that a scale below 1 yields `startScale`. The comment above the table names the values that fall back, so it has to name these two as well, and it should say that the result is not the nearest scale a buffer can show.

I do not add a case near the edge of the "hardly differ" range. The header gives no number for that tolerance, and a value chosen by me would pin down a guess. The rounding trace 1.49971 against 1.5 is already an accepted example, so I reuse that pair where I need a near match.

In the size table, the move to a fractional scale from a larger one is missing. The picture-sized cases go from 1.25 to 2, from 2 to 1 and from 1 to 1.5. Going from 2 to 1.25 is the interesting direction, because both rules meet the same fraction there. The picture's width of 247 times 1.25 is 308.75, and a popup width of 494 times 1.25 / 2 is also 308.75. The picture rule truncates this to 308, while the ratio rule rounds it to 309.

Two cases with the same start size and the same scales, one with the 247 x 136 picture and one without, therefore expect 308 x 170 and 309 x 170. If someone merges the two rules, one of the pair fails at once. The heights cannot separate the rules here, since 136 times 1.25 and 272 times 0.625 are both exactly 170.

The table also has a picture smaller than the popup but none that is larger. The header says that any popup that is not as large as its picture at the start scale is scaled by the ratio. A popup of 201 x 101 at 1.25 with the 247 x 136 picture is such a popup, because the picture measures 308 x 170 at that scale. At 2 the ratio gives 321.6 x 161.6, so I expect 322 x 162. Code that takes the picture's size whenever the picture is at least as large as the popup would give 494 x 272 instead.

For the X11 table I stay with values that are exact in a double, because the expectation is compared with `EXPECT_EQ`. A resource that is unset at start and still unset now has to give 1.0, and so has an explicit 96 after an unset start, since unset is read as 96. A change from 120 to 192 with a start scale of 1.25 gives 2.0, which covers a start at a fractional density. Finally, a start scale of 1.5 over a resource of 192 did not come from that resource, so removing the resource must leave 1.5 in place.

The link between the first two functions gets its own table, `MovedPopup`. Each case holds the start-up size and scale, the output's scale, the picture, and both expected results. I prefer this to adding an output scale to `SizeCase`, because that would change every existing row and would mix the direct checks with the combined one. The test compares the drawing scale first, so a failure shows which of the two steps went wrong.

The rounding trace shows why the combination matters. A popup of 370 x 204 laid out at 1.5 moves to an output that reports 1.49971. If that value went straight into the picture rule, the height would be 136 times 1.49971, about 203.96, and truncation would lose a row and give 203. With the chosen drawing scale of 1.5 the size stays 370 x 204, so the start-up picture can be reused. The cases with an unknown scale, 0.5 and 17 likewise expect the unchanged 308 x 170 at 1.25.

A second test over the same cases takes the expected size back to the start scale and expects the start-up size. For the picture-sized popup, 494 x 272 at 2 returns to 308 x 170 through truncation. Without a picture, 493 x 272 gives 308.125 x 170, which rounds to the same 308 x 170. This holds for the chosen sizes; I do not claim it for every size without a picture, because rounding after a strong reduction can lose pixels for good.

These tests cannot prove that a caller passes the drawing scale on instead of the raw output scale. They establish that the two functions fit together when it does. The existing rows keep their values, the new suite follows the same pattern of a named struct with `PrintTo`, and the opening comment gains a sentence about the combined suite so that it still describes the tests.

@@ -3,7 +3,8 @@
  * from its output's scale and the start-up scale. PopupSizeAtScale gives the size a layout at a
  * new scale would have. X11DesktopScale follows a changed Xft.dpi. Each suite takes its cases from
  * a struct whose PrintTo prints only the case's name, and each instantiation names its tests after
- * those names. The cases share no state.
+ * those names. MovedPopup passes the scale that PopupDrawingScale picks on to PopupSizeAtScale, as
+ * for a popup shown on another output. The cases share no state.
  */
 #include "popups/popup_density.h"
 
@@ -35,9 +36,9 @@
   EXPECT_EQ(PopupDrawingScale(c.outputScale, c.startScale), c.expected);
 }
 
-// The cases require the following. Scales of zero, below one (0.5) and beyond 16 (17) give back
-// the start scale. A scale of 16 is still taken. An output within a rounding trace of the start
-// keeps the start-up picture.
+// The cases require the following. Scales of zero, below zero (-1), below one (0.5 and 0.75) and
+// beyond 16 (17) give back the start scale, not the nearest scale that a buffer can show. A scale
+// of 16 is still taken. An output within a rounding trace of the start keeps the start-up picture.
 INSTANTIATE_TEST_SUITE_P(Outputs, DrawingScale,
                          testing::Values(DrawingScaleCase{"Unchanged", 1.25, 1.25, 1.25},
                                          DrawingScaleCase{"Enlarged", 2.0, 1.25, 2.0},
@@ -49,6 +50,9 @@
                                          DrawingScaleCase{"Unknown", kNaN, 1.25, 1.25},
                                          DrawingScaleCase{"Zero", 0.0, 2.0, 2.0},
                                          DrawingScaleCase{"BelowOne", 0.5, 1.0, 1.0},
+                                         // Raising these to 1 would not give the start scale.
+                                         DrawingScaleCase{"BelowOneStartedAbove", 0.75, 1.5, 1.5},
+                                         DrawingScaleCase{"Negative", -1.0, 1.25, 1.25},
                                          DrawingScaleCase{"BeyondAnyOutput", 17.0, 1.0, 1.0},
                                          DrawingScaleCase{"Largest", 16.0, 1.0, 16.0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +88,12 @@
         SizeCase{"PictureSizedReduced", {494, 272}, 2.0, 1.0, {247, 136}, {247, 136}},
         SizeCase{"PictureSizedFractional", {247, 136}, 1.0, 1.5, {247, 136}, {370, 204}},
         SizeCase{"NoPicture", {308, 170}, 1.25, 2.0, {}, {493, 272}},
+        // 247 x 1.25 and 494 x 1.25 / 2 are both 308.75. The picture's size is truncated, the
+        // size of a popup without one is rounded.
+        SizeCase{"PictureSizedToFractional", {494, 272}, 2.0, 1.25, {247, 136}, {308, 170}},
+        SizeCase{"NoPictureToFractional", {494, 272}, 2.0, 1.25, {}, {309, 170}},
+        // Nor did a picture that is larger than the popup size it: 321.6 x 161.6.
+        SizeCase{"PictureLargerThanThePopup", {201, 101}, 1.25, 2.0, {247, 136}, {322, 162}},
         // A picture smaller than the popup did not size it.
         SizeCase{"PictureSmallerThanThePopup", {247, 136}, 1.0, 2.0, {100, 50}, {494, 272}},
         SizeCase{"SameScale", {308, 170}, 1.25, 1.25, {247, 136}, {308, 170}},
@@ -116,9 +126,55 @@
                     X11ScaleCase{"Halved", 96, 192, 2.0, 1.0},
                     X11ScaleCase{"SetAfterStartingUnset", 144, 0, 1.0, 1.5},
                     X11ScaleCase{"UnsetAfterStart", 0, 144, 1.5, 1.0},
+                    X11ScaleCase{"UnsetThroughout", 0, 0, 1.0, 1.0},
+                    X11ScaleCase{"DefaultSetAfterStartingUnset", 96, 0, 1.0, 1.0},
+                    X11ScaleCase{"FractionalToWhole", 192, 120, 1.25, 2.0},
+                    // 1.5 did not come from 192, so removing the resource does not change it.
+                    X11ScaleCase{"RemovedUnderDensityFromElsewhere", 0, 192, 1.5, 1.5},
                     // QT_FONT_DPI=144 over an Xft.dpi of 96: the user's choice stands.
                     X11ScaleCase{"StartUpDensityFromElsewhere", 192, 96, 1.5, 1.5},
                     X11ScaleCase{"UnsetAndFromElsewhere", 144, 0, 2.0, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A popup laid out at the start scale and then shown on an output of another scale: the scale it is
+// drawn at there, and its size at that scale.
+struct MovedPopupCase {
+  const char* name;
+  PixelSize size;
+  double startScale;
+  double outputScale;
+  PixelSize picture;
+  double expectedScale;
+  PixelSize expectedSize;
+  friend void PrintTo(const MovedPopupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MovedPopup : public testing::TestWithParam<MovedPopupCase> {};
+
+TEST_P(MovedPopup, IsSizedForTheScaleItIsDrawnAt) {
+  const MovedPopupCase& c = GetParam();
+  const double scale = PopupDrawingScale(c.outputScale, c.startScale);
+  EXPECT_EQ(scale, c.expectedScale);
+  EXPECT_EQ(PopupSizeAtScale(c.size, c.startScale, scale, c.picture), c.expectedSize);
+}
+
+TEST_P(MovedPopup, HasItsStartUpSizeAgainAtTheStartScale) {
+  const MovedPopupCase& c = GetParam();
+  EXPECT_EQ(PopupSizeAtScale(c.expectedSize, c.expectedScale, c.startScale, c.picture), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, MovedPopup,
+    testing::Values(
+        MovedPopupCase{"Enlarged", {308, 170}, 1.25, 2.0, {247, 136}, 2.0, {494, 272}},
+        MovedPopupCase{"Reduced", {494, 272}, 2.0, 1.0, {247, 136}, 1.0, {247, 136}},
+        MovedPopupCase{"NoPicture", {308, 170}, 1.25, 2.0, {}, 2.0, {493, 272}},
+        // At 1.49971 itself the picture would be 203 high, one row short of the start-up picture.
+        MovedPopupCase{"RoundingTrace", {370, 204}, 1.5, 1.49971, {247, 136}, 1.5, {370, 204}},
+        // Outputs whose scale is not taken leave the start-up size as it is.
+        MovedPopupCase{"Unknown", {308, 170}, 1.25, kNaN, {247, 136}, 1.25, {308, 170}},
+        MovedPopupCase{"BelowOne", {308, 170}, 1.25, 0.5, {247, 136}, 1.25, {308, 170}},
+        MovedPopupCase{"BeyondAnyOutput", {308, 170}, 1.25, 17.0, {247, 136}, 1.25, {308, 170}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
